A failed task is always retried until `max_retries` runs out, even when its error can never go away, and a retry schedules only the task itself. Changing either means reimplementing `evaluate()`, including the retry counting.

Let the config name error texts that must not be retried (`no_retry_on`) and tasks to schedule ahead of the retried task (`on_retry`). Each takes one string or a list. Let subclasses override the decision alone through `should_retry(result, context)`, which is asked only while retries remain and cannot exceed `max_retries`. Tasks that use none of this must get the same `next_tasks` as today.

`task_evaluate` has three outcomes. A successful result gets the ids under `on_success`. A failed result gets the task itself while `retry_count` is below `max_retries`, and the ids under `on_failure` after that. The success and give-up outcomes can be steered from the config. The retry outcome cannot: its list is fixed as `py_list({task_id})`, and its condition is the single comparison `retry_count.lt(max_retries)`.

That comparison treats every failure alike. A timeout and a malformed input both use up the whole retry allowance before `on_failure` is reached. The result already carries an `error` text that could tell them apart, but the failure branch never looks at it. A subclass that knows better has to replace `evaluate()` as a whole and repeat the calls to `get_task_retry` and `increment_task_retry`, which is easy to get subtly wrong.

The fixed list is the other half of the same problem. Some retries only make sense after something has been put right, such as clearing a partial output. Today there is no way to say that in the config, because nothing but the task's own id goes into `next_tasks` on that branch.

I see two levels of need, so I serve both. Someone who writes only config gets `no_retry_on` and `on_retry`, beside the existing `on_success`, `on_failure` and `max_retries`. Someone who writes a subclass gets a method, `should_retry(result, context)`, whose default implementation is the `no_retry_on` check. Overriding it replaces the decision and leaves the counting and routing in `evaluate()`.

The obvious alternative is a boolean field on `TaskResult`, so that `execute()` could mark a failure as permanent. I decide against it because a new data class field shows up in the record's repr, equality and constructor, and so reaches everyone who handles results, including those with no interest in retries. A method and two optional config keys are invisible until they are used.

I also considered moving the whole condition, including the count, into `should_retry()`. Then an override that simply returns true would retry forever. Instead, the comparison with `max_retries` stays in `evaluate()`, and the method is called only when that comparison holds. An override can therefore end retrying early but cannot extend it. With the default limit of zero, the method is not called at all.

Take a task with id `"fetch"` and config `{"max_retries": 2, "on_failure": "alert", "no_retry_on": "invalid schema"}`, which keeps failing with the error `"invalid schema: id"`. Under the present code the first evaluation sees a count of 0, sets `next_tasks` to `["fetch"]` and increments the count. The second sees 1 and does the same. Only the third, with a count of 2, yields `["alert"]`. Under the new code the first evaluation finds the configured text in the error and yields `["alert"]` straight away, and `increment_task_retry` is not called.

For the second key, take the same id with `{"max_retries": 1, "on_retry": ["reset"]}` and a first failure. The present code ignores `on_retry` and gives `["fetch"]`. The new code gives `["reset", "fetch"]` and increments the count for `"fetch"` once. Whether `"reset"` has finished before `"fetch"` starts depends on the engine, which probably takes `next_tasks` in order. That still has to be checked, so the doc string promises only that these tasks are scheduled ahead.

`retry_tasks` builds a new list on each call. Appending the task's id to the list held in the config would make that list grow with every retry. If someone lists the task's own id under `on_retry`, it is passed over and the id is appended once at the end, so one counted retry schedules the task one time. An explicit `None` or an empty list gives just the task itself, as today.

The matching in `should_retry` is plain containment on the error's text, and it is case-sensitive. An error of `None` has nothing to match, so the retry goes ahead. An error that is not a string, for instance an exception object stored there, is converted with `str()` first. The `error` attribute is read only when `no_retry_on` holds something, so a result object without that attribute keeps working for tasks that do not configure the key. A list entry that is not a string raises the interpreter's usual `TypeError`, which I prefer to skipping it silently.

`configured_tasks` already does what both keys need: it looks up the key with an empty list as the default and wraps a lone string. Since `no_retry_on` holds error texts rather than ids, the name becomes misleading, so I call it `configured_list` and adjust its comment. Its behaviour stays the same, and `on_success` and `on_failure` pass through it exactly as before.

Order matters in this code base, because attribute reads and calls can run Python code. On the retry branch `next_tasks` is still set before the retry is counted, so a malformed `on_retry` value raises before the count changes. The config is read again after `should_retry()` returns. An override that adjusts `self.config` is therefore respected on both the retry and the give-up branch, the latter of which already reads the config at that point.

There are some compatibility points. A subclass that already defines `should_retry` for its own purposes would now have it called with a result and a context, and a config that already carries `on_retry` or `no_retry_on` would see those keys take effect. I consider both unlikely, but a search through the existing tasks and workflow configs should confirm it. Also, calling `BaseTask.evaluate` on an object that is not a `BaseTask` would need that object to have `should_retry` once retries remain.

Tests should first pin the unchanged path: with none of the new keys, a failure with retries left gives `[task_id]` and one increment, and an exhausted one gives the `on_failure` ids. Then they should cover a matching and a non-matching `no_retry_on`, given both as a string and as a list, and an error of `None`. For `on_retry` they should check the order, the task's own id being listed, and that the configured list is unmodified after two retries. Finally, an override that always returns true must still stop at `max_retries`, and one that returns false must lead to `on_failure` without an increment.

@@ -30,6 +30,27 @@
     "\n"
     "        Returns:\n"
     "            Evaluated TaskResult with next_tasks.\n"
+    "        ";
+
+constexpr const char* should_retry_doc =
+    "\n"
+    "        Decide whether a failed result is worth another attempt.\n"
+    "\n"
+    "        Called by the default evaluate() while retries remain, so it can end\n"
+    "        retrying early but not go past max_retries. When it answers true, the\n"
+    "        on_retry tasks of the config are scheduled ahead of this task; when it\n"
+    "        answers false, the on_failure tasks are next.\n"
+    "\n"
+    "        Default implementation: false if the error contains one of the\n"
+    "        no_retry_on texts of the config, true otherwise.\n"
+    "        Subclasses can override to judge the failure themselves.\n"
+    "\n"
+    "        Args:\n"
+    "            result: Failed result returned by execute().\n"
+    "            context: Workflow context.\n"
+    "\n"
+    "        Returns:\n"
+    "            bool: True to run the task again, False to give up.\n"
     "        ";
 
 // TaskResult.__post_init__: None in next_tasks or updates becomes an empty container.
@@ -56,21 +77,54 @@
     return {};
 }
 
-// config.get(key, []), with a single id turned into a one-element list.
-Ref configured_tasks(Handle config, Handle key) {
+// config.get(key, []), with a single text turned into a one-element list.
+Ref configured_list(Handle config, Handle key) {
     Ref value = get_or(config, key, py_list());
     if (PyUnicode_Check(value.ptr())) return py_list({value});
     return value;
 }
 
+// The ids a retry schedules: the on_retry ids, then the task itself. The list is a
+// new one, so that the configured list does not grow with each retry; the task's own
+// id among the on_retry ids is passed over, so that one retry schedules it once.
+Ref retry_tasks(Handle config, Handle task_id) {
+    Ref tasks = py_list();
+    Ref configured = configured_list(config, TERVANE_NAME("on_retry"));
+    if (configured.truthy()) {
+        for_each(configured, [&](const Ref& id) {
+            if (!same_or_equal(id, task_id)) append(tasks, id);
+            return true;
+        });
+    }
+    append(tasks, task_id);
+    return tasks;
+}
+
+// BaseTask.should_retry(self, result, context): whether str(result.error) contains
+// none of the no_retry_on texts. The error is read only when there are such texts.
+Ref task_should_retry(const Args& a) {
+    Handle self = a[0], result = a[1];
+    Ref texts = configured_list(self.attr(TERVANE_NAME("config")), TERVANE_NAME("no_retry_on"));
+    if (!texts.truthy()) return Ref(py_bool(true));
+    Ref error = result.attr(TERVANE_NAME("error"));
+    if (error.is_none()) return Ref(py_bool(true));
+    Ref message = error.str();
+    bool retry = true;
+    for_each(texts, [&](const Ref& text) {
+        retry = !message.contains(text);
+        return retry;
+    });
+    return Ref(py_bool(retry));
+}
+
 // BaseTask.evaluate(self, result, context): on success the on_success ids; on
-// failure the task itself while retries remain (counted in the context), else
-// the on_failure ids.
+// failure the on_retry ids and the task itself while retries remain (counted in the
+// context) and should_retry() agrees, else the on_failure ids.
 Ref task_evaluate(const Args& a) {
     Handle self = a[0], result = a[1], context = a[2];
     if (result.attr(TERVANE_NAME("success")).truthy()) {
         result.set_attr(TERVANE_NAME("next_tasks"),
-                        configured_tasks(self.attr(TERVANE_NAME("config")), TERVANE_NAME("on_success")));
+                        configured_list(self.attr(TERVANE_NAME("config")), TERVANE_NAME("on_success")));
         return Ref(result);
     }
     // context.get_task_retry(self.task_id): the method is found before the id is read.
@@ -79,12 +133,18 @@
     Ref retry_count = get_task_retry(task_id);
     Ref zero = py_int(0);
     Ref max_retries = get_or(self.attr(TERVANE_NAME("config")), TERVANE_NAME("max_retries"), zero);
-    if (retry_count.lt(max_retries)) {
-        result.set_attr(TERVANE_NAME("next_tasks"), py_list({task_id}));
+    // should_retry() is asked only while retries remain: it can end them early but
+    // not go past max_retries.
+    bool retry = retry_count.lt(max_retries);
+    if (retry) retry = call_method(self, TERVANE_NAME("should_retry"), result, context).truthy();
+    if (retry) {
+        // The config is read anew, as should_retry() may have changed it.
+        Ref tasks = retry_tasks(self.attr(TERVANE_NAME("config")), task_id);
+        result.set_attr(TERVANE_NAME("next_tasks"), tasks);
         call_method(context, TERVANE_NAME("increment_task_retry"), task_id);
     } else {
         result.set_attr(TERVANE_NAME("next_tasks"),
-                        configured_tasks(self.attr(TERVANE_NAME("config")), TERVANE_NAME("on_failure")));
+                        configured_list(self.attr(TERVANE_NAME("config")), TERVANE_NAME("on_failure")));
     }
     return Ref(result);
 }
@@ -145,6 +205,9 @@
                    .method("evaluate",
                            {arg("self"), arg("result").annotate(task_result), arg("context").annotate(context_type)},
                            task_evaluate, evaluate_doc, task_result)
+                   .method("should_retry",
+                           {arg("self"), arg("result").annotate(task_result), arg("context").annotate(context_type)},
+                           task_should_retry, should_retry_doc, Ref(t.boolean))
                    .property("is_complete", task_is_complete, nullptr, Ref(t.boolean))
                    .build();
     m.set("BaseTask", task);
